The town plan tests check that a player can walk from each road to every door, sign and pad, but they ignore where the town's people stand. A plan with a resident right in front of a cabin door, below a sign post or on the warp pad passes the reachability test, although the player could not stop on that tile. The tests should fail when somebody stands on one of those tiles in any plan. They should also show that the linter really reports such a person. All current plans are expected to pass.

The reachability test builds a lint map for each plan from the parsed grid and blocks the footprints of the hall and cabins. It then fills `rules.reach` with the tile below each building door, the tile below each sign, and the pad. The people go to `lint_map` separately, as `LintPerson` records. The test runs the linter once per open road side and expects no faults.

The gap lies in what a `reach` target promises. The linter's contract says that such a tile must be walkable and reachable on foot, and that people are ignored while walking. A person who stands exactly on a target therefore does not make it fail. The linter objects to two people on one tile or to a person on a solid tile, but a lone resident on a doorstep breaks neither rule.

The `crossroads` row makes this concrete. Its sign is at (14, 4), its pad at (16, 15) and its one person, marked `n`, at (13, 6). The present rules hold (14, 5) and (16, 15) as `reach` targets. If the plan were redrawn with that person on (14, 5), the sign could no longer be read from its front, yet the tile would still be walkable and reachable, so this test would accept the plan. The table of expected tiles would not object either once its `people` entry followed the redraw, because it records positions and not how they relate.

`LintRules` already has a field for the stronger promise. `free` is documented as the same requirement as `reach`, with the addition that no person stands there. Putting the door fronts, sign fronts and pad into `free` keeps the walkability and reachability checks and adds the missing one. With the person on (14, 5), the linter then has to return a fault, while with the person on (13, 6) the list stays empty.

I considered comparing the people's tiles with the targets directly in the test. That would work, but it would restate a rule the linter already owns. Using `free` holds the town plans to the linter's own definition of a clear tile, and a failure arrives in the same fault list as the other walking problems.

Two tests need the same targets, so I collect them in one helper, `approaches`, which works from the parsed `Info`. It takes the doorstep of the hall if there is one, the doorstep of each cabin, the tile below each sign, and the pad if present. For the crossroads, which has no hall and no cabins, it gives just (14, 5) and (16, 15). Building the map and converting the people also move into small helpers, `town_map` and `lint_people`, so that both tests lint the same thing.

`doorstep` computes the tile from a footprint as the middle column and the first row under the building. The door is documented as the bottom-centre tile, but for an even width there are two middle columns, so the rounding matters. A footprint at (19, 3) that is 4 wide and 3 high gives (21, 6), the right-hand one of the two. I do not want that choice to rest on the helper alone, so the table test also compares the hall's doorstep with the tile below the door that the table expects.

I keep the loop that adds the tile below each door in `map.buildings` to `reach`. Those doors are set by `add_building`, whereas `approaches` works from the parsed rectangles. The two should name the same tiles, and the overlap costs next to nothing. Keeping it means that the existing check on the map's own doors does not depend on my arithmetic.

A stricter rule that looks only at the present plans can pass for the wrong reason, for instance if the list of targets were empty. The second test guards against that. It first checks that each plan yields one tile per building plus two, for the single sign and the pad. It then lints the plan as drawn and expects no faults, which gives a clean baseline. After that it places an extra person on each target in turn and expects at least one fault. Since the baseline is clean, any fault must come from the extra person.

That second test needs only one set of starting tiles, because the reachability test already covers each open side. I use the two south-edge tiles at the node's column, (x, 23) and (x + 1, 23). The south road should be open in all seven plans, since the only closed side is the Crossroads' north, which is trees. For the Crossroads, whose node is (11, 12), the walk starts from (11, 23) and (12, 23).

I do not assert the wording of the fault or the exact number of faults. The linter's contract promises one line per fault and an empty list for a map that passes, but it does not fix the message for this case. Checking that the list is not empty is enough to pin the behaviour, and the failure message gives the tile where a person went unnoticed.

One limit is deliberate. The linter still ignores people while it walks, so these checks concern the tiles where a player has to stop, not somebody narrowing a lane on the way. Treating every person as an obstacle would be a different and stricter rule, and the plans would have to be checked against it first. The comments above the reachability test and at the top of the file need to mention the new guarantee, because they currently speak only of reaching these places.

@@ -4,8 +4,9 @@
  * the expected table, kept in the same order plans() returns. Other tests check that markers leave
  * ground behind, the Crossroads' links to the wilds constants, how blocks() splits a grid into
  * side-connected boxes, and that validate_plan names each broken rule. They also check that the
- * linter reaches every door, sign and pad from each road entry, that road stubs end cleanly, and
- * that sign and resident texts keep their placeholders.
+ * linter reaches every door, sign and pad from each road entry with nobody standing in front of
+ * them, that it reports a person who does, that road stubs end cleanly, and that sign and resident
+ * texts keep their placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
      {{'r', {21, 8}}, {'a', {6, 16}}, {'t', {20, 16}}, {'t', {10, 17}}, {'r', {8, 20}}}},
     {"crossroads", {11, 12}, '.', '#', {}, std::nullopt, std::nullopt, {}, {14, 4}, {16, 15}, {{'n', {13, 6}}}},
 };
+
+// The tile below a building's door, which is the bottom-centre tile of its footprint.
+Point doorstep(const Rect& r) { return {r.x + r.w / 2, r.bottom()}; }
+
+// The tiles a player has to stop on: each doorstep, the tile below each sign, and the pad.
+std::vector<Point> approaches(const Info& in) {
+    std::vector<Point> tiles;
+    if (in.hall) tiles.push_back(doorstep(*in.hall));
+    for (const Rect& c : in.cabins) tiles.push_back(doorstep(c));
+    for (const Point s : in.signs) tiles.push_back({s.x, s.y + 1});
+    if (in.pad) tiles.push_back(*in.pad);
+    return tiles;
+}
+
+// A lint map of the parsed grid with the hall and cabins as buildings and each sign registered.
+world::MapDef town_map(const Plan& p) {
+    const Info& in = info(p.key);
+    const std::vector<std::string_view> grid(in.grid.begin(), in.grid.end());
+    world::MapDef map("plan:" + p.key, p.key, grid);
+    if (in.hall) map.add_building(world::Building{in.hall->x, in.hall->y, in.hall->w, in.hall->h});
+    for (const Rect& c : in.cabins) map.add_building(world::Building{c.x, c.y, c.w, c.h});
+    for (const Point s : in.signs) map.signs[s] = "sign";
+    return map;
+}
+
+// The plan's people for the linter, each named by marker and number.
+std::vector<world::LintPerson> lint_people(const Info& in) {
+    std::vector<world::LintPerson> people;
+    for (std::size_t i = 0; i < in.people.size(); ++i)
+        people.push_back({std::string(1, in.people[i].marker) + std::to_string(i), in.people[i].tile});
+    return people;
+}
 
 TEST(TownPlans, MatchTheirTable) {
     ASSERT_EQ(plans().size(), FACTS.size());
@@ -71,6 +104,8 @@
             EXPECT_EQ(in.hall->y, f.hall->y);
             EXPECT_EQ(in.hall->w, f.hall->w);
             EXPECT_EQ(in.hall->h, f.hall->h);
+            // The doorstep the linter is sent to lies right below the table's door.
+            EXPECT_EQ(doorstep(*in.hall), (Point{f.door->x, f.door->y + 1}));
             // A plan with a hall must hold exactly one side-connected block of '1' cells.
             EXPECT_EQ(blocks({p.rows.begin(), p.rows.end()}, '1').size(), 1u);
         }
@@ -189,25 +224,17 @@
 
 // Each road side alone reaches every door's front, person, sign (and the tile below its
 // post, where it is read from the front) and the pad, walking the parsed grid with the
-// buildings' footprints blocked.
+// buildings' footprints blocked. Nobody stands on a door's front, below a sign or on the pad.
 TEST(TownPlans, EverythingReachableFromEachRoad) {
     for (const Plan& p : plans()) {
         SCOPED_TRACE(p.key);
         const Info& in = info(p.key);
-        const std::vector<std::string_view> grid(in.grid.begin(), in.grid.end());
-        // Builds a lint map from the parsed grid with the hall and cabins as buildings and each
-        // sign registered. Every reach target is a tile just below a door or a sign, or the pad.
-        world::MapDef map("plan:" + p.key, p.key, grid);
-        if (in.hall) map.add_building(world::Building{in.hall->x, in.hall->y, in.hall->w, in.hall->h});
-        for (const Rect& c : in.cabins) map.add_building(world::Building{c.x, c.y, c.w, c.h});
-        for (const Point s : in.signs) map.signs[s] = "sign";
-        world::LintRules rules{SIZE, SIZE, {}, {}, {}};
+        const world::MapDef map = town_map(p);
+        // The linter ignores people when it walks to a reach tile; a free tile must also have
+        // nobody on it. The doors as the map itself sets them are reach tiles.
+        world::LintRules rules{SIZE, SIZE, {}, {}, approaches(in)};
         for (const auto& b : map.buildings) rules.reach.push_back({b.door.x, b.door.y + 1});
-        for (const Point s : in.signs) rules.reach.push_back({s.x, s.y + 1});
-        if (in.pad) rules.reach.push_back(*in.pad);
-        std::vector<world::LintPerson> people;
-        for (std::size_t i = 0; i < in.people.size(); ++i)
-            people.push_back({std::string(1, in.people[i].marker) + std::to_string(i), in.people[i].tile});
+        const std::vector<world::LintPerson> people = lint_people(in);
 
         const Point n = p.node;
         // The two tiles of each edge road, placed at the node's column or row: north (y 0), south
@@ -227,6 +254,30 @@
         }
         // Every town is entered from all four sides; the crossroads from three.
         EXPECT_EQ(roads, p.key == "crossroads" ? 3 : 4);
+    }
+}
+
+// The linter reports a person put on any doorstep, below any sign or on the pad, so the walk
+// above cannot pass with somebody in the way.
+TEST(TownPlans, LinterReportsAPersonInTheWay) {
+    for (const Plan& p : plans()) {
+        SCOPED_TRACE(p.key);
+        const Info& in = info(p.key);
+        const world::MapDef map = town_map(p);
+        const std::vector<Point> tiles = approaches(in);
+        // One tile for each building, one for the sign and one for the pad.
+        EXPECT_EQ(tiles.size(), map.buildings.size() + 2);
+        // The south road is open in every plan, the Crossroads included.
+        const world::LintRules rules{SIZE, SIZE, {Point{p.node.x, 23}, Point{p.node.x + 1, 23}}, {}, tiles};
+        std::vector<world::LintPerson> people = lint_people(in);
+        const auto faults = world::lint_map(map, people, rules, nullptr);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        for (const Point t : tiles) {
+            people.push_back({"in the way", t});
+            EXPECT_FALSE(world::lint_map(map, people, rules, nullptr).empty())
+                << "person unnoticed at " << t.x << "," << t.y;
+            people.pop_back();
+        }
     }
 }
 
